The Open dialog always starts with the project file type selected, even when the user has just opened a file under "All files". Anyone whose projects carry another extension has to switch the type again on every opening. The dialog should start with the file type under which a file was last opened while the program runs. A cancelled dialog should not change that choice.

`Oeffnen` builds a fresh `QFileDialog` on each call and gives it two name filters, the project files (`*.VSK *.vsk`) and "All files (*)". It never selects one of them, so the dialog falls back to the first. The method returns only the path from `Gewaehlt(dialog)`, and the selected filter is lost with the local dialog. The class has no place to keep it either.

I keep the choice in a member of `QtDialoge`. `Dateibefehle` obtains its dialogs once, in its constructor through `QtDateidialoge()`, so the member probably lives as long as the main window's file commands, which is the lifetime I want. A static variable would share the choice between separate dialog objects, and a fresh object in a test would then depend on earlier tests. Passing the type in and out, as `BildDatei` does with `typ`, would change the `TDateidialoge` interface and its callers for something that only this dialog needs. Writing it to the settings file goes further than the need, so a new program start begins with the project files again.

What I store is the position in the filter list, not the text. The filter texts go through `QCoreApplication::translate`, so a stored text would no longer match if the language changed between two calls, while the order of the two filters is fixed in `Oeffnen`. I look the position up in `dialog.nameFilters()`, because that is the list as the dialog holds it, and Qt may tidy white space in the texts it is given.

Take a project saved as `halle.bak`. On the first call the position is 0, so the dialog starts with the project files exactly as it does now. The user switches to "All files (*)" and picks `halle.bak`. Today the next call starts with `*.VSK *.vsk` again, and `halle.bak` is hidden. With the change, position 1 is stored on acceptance and the next call starts with "All files (*)". If the user then switches back to the project files but cancels, `Gewaehlt` gives an empty string, nothing is stored, and the following call still starts with "All files (*)". If a platform dialog reports a filter text that is not in the list, `indexOf` gives -1 and the old position stays, so the index used for the preset is always valid.

The returned path does not change, and the default suffix remains `VSK` under both types, so a typed name without an extension is completed as before. A test should use one dialog object for several calls of `Oeffnen`. It should pin down that the first call starts with the first filter, that an accepted file under the second filter presets that filter next time, and that a cancelled call after a switch leaves the preset alone. A second object from `QtDateidialoge()` should start with the first filter again. How native dialogs honour the preset still has to be checked on each platform.

@@ -33,9 +33,16 @@
             {QCoreApplication::translate("Dateidialoge",
                                          "Tervo - VSK / VSKQ Shear Connectors (*.VSK *.vsk)"),
              QCoreApplication::translate("Dateidialoge", "All files (*)")});
+        // The file type of the last opening is preset; the first call presets the project files.
+        dialog.selectNameFilter(dialog.nameFilters().at(oeffnenFilter_));
         // A typed name without an extension gets VSK appended by the dialog.
         dialog.setDefaultSuffix(QStringLiteral("VSK"));
-        return Gewaehlt(dialog);
+        const QString datei = Gewaehlt(dialog);
+        // A cancelled dialog leaves the remembered file type as it was.
+        if (!datei.isEmpty()) {
+            MerkeOeffnenFilter(dialog);
+        }
+        return datei;
     }
 
     QString SpeichernUnter(QWidget* eltern, const QString& vorschlag) override {
@@ -111,6 +118,20 @@
         }
         return dialog.selectedFiles().first();
     }
+
+    // Remembers the file type selected in the accepted Open dialog for the next one.
+    void MerkeOeffnenFilter(const QFileDialog& dialog) {
+        const int nummer =
+            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        // A filter text that is not in the list keeps the file type remembered before.
+        if (nummer >= 0) {
+            oeffnenFilter_ = nummer;
+        }
+    }
+
+    // The Open dialog's file type as a position in its filter list, which has a fixed order;
+    // the filter texts themselves depend on the language.
+    int oeffnenFilter_ = 0;
 };
 
 } // namespace
